Some bad values in a themes.json entry slip through or are hard to trace. A theme id too large or too small for an int silently becomes a different id, possibly that of the default theme. An empty thumbnail string counts as a picture, so the picker has nothing to show for that theme. A "name" or "tinted" of the wrong type is refused, but the error does not say which theme is at fault. Refuse out-of-range ids with an error that quotes the number, treat an empty thumbnail as absent, and name the theme in the type errors.

ReadTheme checks that "id" is a whole number and then calls get<int>() on it. The check is about the JSON type only, and the library stores whole numbers in 64 bits. get<int>() converts without a range check, so a number that does not fit loses its upper bits. The theme then loads under an id that nobody wrote in the file.

With "id": 4294967296, the present code gets 0, which is also defaultThemeId in ThemeDotStore, so the entry passes for the default theme. With 4294967299 it gets 3, and any later message that names the theme speaks of theme 3. After the change both entries are refused, and the error quotes the number as it stands in the file, for example "the theme id 4294967296 is out of range". I quote the JSON value and not the converted int, because the converted one would mislead whoever has to correct the content.

The range test has to respect how the library stores numbers. Parsed numbers without a minus sign are unsigned 64-bit, and negative ones are signed 64-bit. Reading everything as std::int64_t would look simpler, but 18446744073709551615 would then become -1, which fits an int and would be accepted. So I read the value in the type it is stored in and let std::in_range compare it with int. The project's headers already need C++20, so std::in_range from the utility header is available, and it avoids hand-written comparisons between signed and unsigned values.

The thumbnail has a similar gap. Any string is accepted, so "thumbnail": "" produces a Picture whose file is empty, and Picture defines an empty file as no picture. Thumbnail() is documented to return the thumbnail when there is one and a random dot picture otherwise. Today the optional is filled, so the picker gets the empty Picture. Under the new lines the optional stays empty, and the theme falls back to one of its dots. I could refuse such a theme instead, but the code already treats a thumbnail that is not a string as absent, and the thumbnail is optional, so an empty string belongs with that case.

The third problem concerns only the message. item.value() throws when "name" or "tinted" is present with the wrong type, and the comment there says that ParseThemes catches the exception. The library's text describes the type mismatch but does not know the theme's id. For theme 7 with "tinted": "yes", the load fails today with a text that mentions no theme. With an explicit check before the constructor call, the error becomes "theme 7 has a \"tinted\" that is not true or false". The prefix comes from the existing where string, which the errors about pictures also use.

I prefer these two checks to wrapping the exception text with the theme id, because they follow the style of the other checks in ReadTheme and give a plain sentence. They refuse exactly what value() refuses now: a present null is neither a string nor a boolean, so it still fails, while an absent key still takes the default. The call to value() can therefore stay as it is. I leave the handler in ParseThemes alone, since it does no harm as a safety net.

There is one consequence to keep in mind. Loading is all or nothing, so a single out-of-range id now costs the whole list, and GameStores and PlayStores fall back to an empty list when LoadThemes returns none. That matches how any other bad theme is handled, and it is better than a saved choice that points at the wrong theme. The shipped ids are probably small numbers, but that should be checked against the content file.

Tests should pin the limits: 2147483647 and -2147483648 are accepted, while 2147483648, 4294967296 and 18446744073709551615 are refused with the number in the error. A theme with an empty thumbnail and one dot should return that dot from Thumbnail(). For wrong types of "name" and "tinted", the test should look for the theme's id in the error, and an entry without either key should still load.

@@ -1,12 +1,22 @@
 // Reads content/themes/themes.json: the dot themes with their pictures and thumbnails.
 #include "puzzle/colors/ThemeLoader.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "puzzle/art/ContentJson.h"
 
 namespace onestroke {
 namespace {
+
+// Whether a whole number of the JSON fits an int. get<int>() does not check this: it turns 4294967296
+// into 0. The parser stores numbers without a minus sign as unsigned and negative ones as signed, so
+// each is read in its own type; the largest unsigned number would otherwise pass as -1.
+bool FitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
 
 // Builds the list of dot themes from JSON, all or nothing: one bad theme or a repeated id gives an
 // error text and no list. LoadThemes passes the file to LoadContentJson with ParseThemes as the
@@ -15,6 +25,10 @@
 std::optional<ThemeDotDataObject> ReadTheme(const nlohmann::json& item, std::string& error, const RandomIndex& random) {
   if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
     error = "a theme has no whole-number \"id\"";
+    return std::nullopt;
+  }
+  if (!FitsInt(item["id"])) {
+    error = "the theme id " + item["id"].dump() + " is out of range";
     return std::nullopt;
   }
   const int id = item["id"].get<int>();
@@ -32,10 +46,21 @@
     dots.push_back({dot.get<std::string>()});
   }
   std::optional<Picture> thumbnail;
-  // A thumbnail that is not a string is treated as absent, not as an error.
-  if (item.contains("thumbnail") && item["thumbnail"].is_string()) thumbnail = Picture{item["thumbnail"].get<std::string>()};
+  // A thumbnail that is not a string, or is an empty one, is treated as absent, not as an error.
+  if (item.contains("thumbnail") && item["thumbnail"].is_string()) {
+    std::string file = item["thumbnail"].get<std::string>();
+    if (!file.empty()) thumbnail = Picture{std::move(file)};
+  }
   // value() uses the default only when the key is absent; a present key of the wrong type, such as
-  // "tinted": "yes", throws, and ParseThemes catches it.
+  // "tinted": "yes", would throw with a text that does not name the theme, so the types are checked first.
+  if (item.contains("name") && !item["name"].is_string()) {
+    error = where + " has a \"name\" that is not a string";
+    return std::nullopt;
+  }
+  if (item.contains("tinted") && !item["tinted"].is_boolean()) {
+    error = where + " has a \"tinted\" that is not true or false";
+    return std::nullopt;
+  }
   return ThemeDotDataObject(id, item.value("name", std::string()), item.value("tinted", false), std::move(dots),
                             std::move(thumbnail), random);
 }
